closeTalkWindows can return with a talk window still open when several messages follow one another, because their pages together exhaust a limit meant for a single message. Each message in such a run should get the full page allowance, so the tour doesn't continue behind an open window. The call must still end when a window refuses to close.

The loop in closeTalkWindows makes at most kTalkPageLimit rounds, which is 16. Each round looks up the open window, taps its next or cancel button and runs 0.3 s. The comment on the constant describes it as more pages than any one message has, but the counter never restarts when a window closes and another takes its place. The limit therefore applies to all the windows of one call together. When it runs out, the function returns without any sign that a window is still open, and that window swallows the touches the tour makes next.

Take three windows of 6 pages each, opened one after another. They need 18 rounds: five next taps and one cancel tap per window. At present the first two use 12 rounds, and the remaining 4 only bring the third to its fifth page, where it stays open. With a separate count for each window, every window takes its 6 rounds, the following lookup finds nothing and the call returns. Two windows of 5 pages take 10 rounds and end the same way under both versions.

Raising kTalkPageLimit would only move the point of failure and make its comment less true. Restarting the count whenever the window pointer changes is unreliable, because TalkWindow() keeps one window and hands it out again, so a new message can arrive at the same address. The tap on the cancel button is a better boundary, since it happens once the next button no longer shows, which is the last page. I still need a limit on the number of windows, because a window shown with dismissOnButton false stays open after its cancel button is pressed. A limit of 16 windows gives such a window, if it has a single page, the same 16 cancel taps as today. Any sequence that finishes within 16 rounds now also finishes with the same taps in the same order.

If a single message is still offering its next button after 16 rounds, the call gives up, as it does now. The window is still looked up again in every round, because a tap may have closed it. A test should show a chain of windows with more than 16 pages in total and check that openTalkWindow() returns null afterwards. A second test should use a window that does not close on its buttons and check that the call returns.

@@ -19,6 +19,8 @@
 constexpr int kSettleFrameLimit = 120;
 // More pages than any message the butler speaks.
 constexpr int kTalkPageLimit = 16;
+// More windows than follow one another; it ends the reading when a window does not close.
+constexpr int kTalkWindowLimit = 16;
 
 } // namespace
 
@@ -78,15 +80,21 @@
 void CTourDriver::closeTalkWindows() {
     // A window opens with a short animation; a tap before it has grown is not heard.
     run(0.3f);
-    for (int page = 0; page < kTalkPageLimit; ++page) {
-        // The window is looked up again each round, because the last tap may have closed it and
-        // left another one open.
-        CTalkWindow* window = openTalkWindow();
-        if (!window) return;
-        engine::ControlButton* next = window->getNextButton();
-        // The next button is tapped while it shows, and the cancel button once it does not.
-        tapNode(next && next->isVisible() ? next : window->getCancelButton());
-        run(0.3f);
+    for (int count = 0; count < kTalkWindowLimit; ++count) {
+        // The pages are counted afresh after each last page, as the limit is for one message.
+        bool onLastPage = false;
+        for (int page = 0; page < kTalkPageLimit && !onLastPage; ++page) {
+            // The window is looked up again each round, because the last tap may have closed it and
+            // left another one open.
+            CTalkWindow* window = openTalkWindow();
+            if (!window) return;
+            engine::ControlButton* next = window->getNextButton();
+            // The next button is tapped while it shows, and the cancel button once it does not.
+            onLastPage = !next || !next->isVisible();
+            tapNode(onLastPage ? window->getCancelButton() : next);
+            run(0.3f);
+        }
+        if (!onLastPage) return;
     }
 }
 
